The JSON and CSV output of the almanac reports is fragile to extend. Field values live in two separate lists that must be kept in step by hand, and the almanac report pushes its missing change values into both itself. The month report builds its JSON by cutting the end off a finished object and closing the braces again. Please make a field one unit that can also be a missing number, and let the nested list of days and the multi-row CSV be written by the same code as other fields. Text, JSON and CSV output must stay exactly as it is.

`Fields` currently keeps two vectors, `json` with key and value pairs and `csv` with cells, and its comment warns that code pushing to them directly must push to both. That warning is the real problem. Nothing in the type enforces the rule, and if one push is forgotten, the CSV header, which is built from `json`, no longer matches the row, which is built from `csv`. Every later column then shifts under the wrong name, and no error is raised.

The rule matters because there is already code that pushes by hand. In `almanacReport` the three change values have no meaning on a polar day, and `number()` takes a plain `double`, so it cannot express a missing value. The report therefore appends "null" to one list and an empty string to the other, once for each of the three values, inside two separate `if (polar)` blocks. The second block exists only so that `daylightMinutes` keeps its position before its change.

`instant()` and `optionalText()` already know how to write a missing value. The gap is only in `number()`, so I let it take a `std::optional<double>`. Calls that pass a `double`, a `float` or an integer still compile, because each of these converts implicitly to the optional. No other call to `number()` has to change, and a present value still goes through `fixed` with the same number of decimals.

For storage I use one vector of a small struct with the key, the JSON value and the CSV cell. All writes go through one private `add`, and a missing value goes through `missing`, which is the single place that pairs null with the empty cell. I make `Fields` a class so that the vector is private. Keeping the two public vectors and only adding a nullable number would remove today's manual pushes, but it would leave the door open for the next one.

Another option is to let `Fields` know the requested format and store only that form. It would save a little string work, but every method would then branch on the format, and `as(format)` would become redundant or contradictory. Holding both forms is how the code works today, and the amounts of data are small, so I keep that.

`instant()` now delegates to `text()`, which passes the ISO text through `csvCell`. An ISO text such as 2026-12-26T16:33:00+09:00 holds no comma, quote or line end, so `csvCell` returns it unchanged and the cell stays bare. The JSON side was already `quoted(isoText(*at))`, so it is identical.

The month report is the other awkward part. It writes the head as a finished object, drops the last two characters with `resize`, appends the `days` array as text and closes both brackets by hand. That depends on `object()` ending in exactly a line end and a brace. I replace it with a `list` method that adds the array as one more field of the head, so the ordinary `object()` code writes the comma before it and the brace after it.

The layout of the day objects needs care. `object("    ")` puts the fields behind four blanks, but its closing brace gets `indent.substr(2)`, which is two blanks, while the month report puts the opening brace behind four. It is not pretty, but it is the present output, and something may compare it byte for byte. So I pass the closing indent explicitly as a second argument: `list` uses four blanks and two, and the default is two blanks and none. This also removes the `substr` call that throws when the indent is shorter than two characters.

With an empty vector of days, the present JSON code writes the opening bracket of `days`, then a line end, two blanks and the closing bracket, and then the closing brace with its line end. In `list` an empty vector gives "[" followed by the same line end, blanks and bracket. `object()` then adds a line end and the brace, and `as()` adds the final line end. The result is the same text. For CSV, no days still give an empty string without a header.

For CSV with several rows I add a static `table` that writes the header of the first row and then each row. It replaces the `i == 0` test in the month loop, and it holds the rule that every row must have the same fields in the same order. The loop satisfies that rule, because each day goes through the same sequence of calls. The place and the time zone are still repeated in each CSV row and left out of the JSON day objects, since that condition stays in the loop. The column names now go through `csvCell` as well. That changes nothing for the keys the reports use, which are plain words, but a key no longer has to avoid commas.

A list has no CSV form. `list` stores an empty cell for it, and its comment says that it is meant for JSON reports. The month report returns from its CSV branch before it builds the head, so no such empty column ever appears in its output.

In `almanacReport` I turn the three changes into optional floats once, next to the `polar` flag, and let both the text and the field branches use them. A new `withChange` appends the comparison with yesterday only when there is one. Take a sunrise change of -75.4 seconds on an ordinary day: the text shows the time followed by "75 s earlier than yesterday", and the field is -75.400 in both JSON and CSV, before and after. On a polar day the text shows only the reason why there is no sunrise, the JSON value is null and the CSV cell is empty. Today that result takes two hand-made pushes for each value; with the new code it comes from an empty optional passed to `number()`.

The daylight line needs its own choice of words, because a polar day says "continuous daylight" and a polar night says "continuous night" instead of a duration. I pick that text directly from `day.polar` and then give it to `withChange`, whose optional is empty in both polar cases, so nothing is appended. The order of the fields stays as well: the two sun changes come first, then `daylightMinutes`, then `daylightChangeSeconds`.

Tests should compare whole strings, because the purpose is that no byte moves. The useful cases are an almanac report in JSON and CSV for an ordinary day and for a polar day, with the number of header columns checked against the number of cells, and the text form for polar day and polar night. For the month report I would pin JSON and CSV with no days, with one day and with several, including a day without a sunrise. A place name with a comma, such as "Tokyo, Japan", checks that the cell is still quoted. The command line prints these strings directly, so the same expectations hold for users there.

@@ -2,14 +2,15 @@
  * Turns a computed almanac into one string of text, JSON or CSV. Each report function deals with
  * text first and returns; otherwise it fills a Fields, which holds every value in both its JSON
  * and its CSV form, and the requested format decides which is written. The month report makes one
- * Fields per day and joins them itself. The astronomical values arrive ready made, apart from the
- * days left until new moon and the name of the phase.
+ * Fields per day, which Fields writes as a list in JSON or as a table in CSV. The astronomical
+ * values arrive ready made, apart from the days left until new moon and the name of the phase.
  */
 #include "almanaccli/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tellura::almanaccli {
 
@@ -43,31 +44,27 @@
     return out + "\"";
 }
 
-// Key and value texts in order; written as one JSON object, or as a CSV
-// header and row.
-struct Fields {
-    // The two lists run in step: entry i of one is the same field as entry i of the other. Code
-    // that pushes to them directly must push to both, or the CSV header and row no longer match.
-    std::vector<std::pair<std::string, std::string>> json;   // value as JSON
-    std::vector<std::string> csv;                            // value as a CSV cell
-
+// The fields of one report or of one day, in order; written as one JSON object, or as a CSV
+// header and row. Each field keeps its key, its JSON value and its CSV cell together.
+class Fields {
+public:
     void text(const std::string& key, const std::string& value) {
-        json.emplace_back(key, quoted(value));
-        csv.push_back(csvCell(value));
-    }
-    void number(const std::string& key, double value, int decimals) {
-        json.emplace_back(key, fixed(value, decimals));
-        csv.push_back(fixed(value, decimals));
+        add(key, quoted(value), csvCell(value));
+    }
+    // A missing number, instant or optional text still takes its place, as null in JSON and as an
+    // empty cell in CSV, so the columns stay the same on days without it.
+    void number(const std::string& key, const std::optional<double>& value, int decimals) {
+        if (!value) return missing(key);
+        const std::string digits = fixed(*value, decimals);
+        add(key, digits, digits);
     }
     void instant(const std::string& key, const std::optional<Instant>& at) {
-        // A missing instant still takes its place, as null in JSON and as an empty cell in CSV, so
-        // the columns stay the same on days without the event.
-        json.emplace_back(key, at ? quoted(isoText(*at)) : "null");
-        csv.push_back(at ? isoText(*at) : "");
+        if (!at) return missing(key);
+        text(key, isoText(*at));
     }
     void optionalText(const std::string& key, const std::optional<std::string>& value) {
-        json.emplace_back(key, value ? quoted(*value) : "null");
-        csv.push_back(value ? csvCell(*value) : "");
+        if (!value) return missing(key);
+        text(key, *value);
     }
     static std::string csvCell(const std::string& value) {
         // A value without comma, quote or line end is written bare. Tokyo, Japan gets quotes
@@ -77,27 +74,53 @@
         for (char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
         return out + "\"";
     }
-    std::string object(const std::string& indent = "  ") const {
+    // Objects as one more field, for JSON reports: CSV has no nested values, so the cell is empty.
+    void list(const std::string& key, const std::vector<Fields>& items) {
+        std::string out = "[";
+        // The separator goes before each object but the first, so no comma trails; with no items
+        // the array is empty.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += (i ? ",\n    " : "\n    ") + items[i].object("    ", "  ");
+        add(key, out + "\n  ]", "");
+    }
+    // Each field stands on its own line behind indent, the closing brace behind closing.
+    std::string object(const std::string& indent = "  ", const std::string& closing = "") const {
         std::string out = "{\n";
-        for (std::size_t i = 0; i < json.size(); ++i)
-            out += indent + quoted(json[i].first) + ": " + json[i].second + (i + 1 < json.size() ? ",\n" : "\n");
-        // The closing brace stands two blanks to the left of the fields, so indent needs at least
-        // two characters; substr throws on a shorter one.
-        return out + indent.substr(2) + "}";
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            out += indent + quoted(fields_[i].key) + ": " + fields_[i].json + (i + 1 < fields_.size() ? ",\n" : "\n");
+        return out + closing + "}";
     }
     std::string header() const {
         std::string out;
-        // The column names come from the JSON list and are written without quoting, so keys must
-        // hold no comma or quote.
-        for (std::size_t i = 0; i < json.size(); ++i) out += (i ? "," : "") + json[i].first;
+        for (std::size_t i = 0; i < fields_.size(); ++i) out += (i ? "," : "") + csvCell(fields_[i].key);
         return out + "\n";
     }
     std::string row() const {
         std::string out;
-        for (std::size_t i = 0; i < csv.size(); ++i) out += (i ? "," : "") + csv[i];
+        for (std::size_t i = 0; i < fields_.size(); ++i) out += (i ? "," : "") + fields_[i].cell;
         return out + "\n";
     }
+    // CSV of several rows. The header comes from the first, so each row must hold the same fields
+    // in the same order. With no rows the CSV is empty, without even a header.
+    static std::string table(const std::vector<Fields>& rows) {
+        std::string out;
+        for (const Fields& f : rows) out += out.empty() ? f.header() + f.row() : f.row();
+        return out;
+    }
     std::string as(Format format) const { return format == Format::Json ? object() + "\n" : header() + row(); }
+
+private:
+    struct Field {
+        std::string key;
+        std::string json;   // value as JSON
+        std::string cell;   // value as a CSV cell
+    };
+    void add(const std::string& key, const std::string& json, const std::string& cell) {
+        fields_.push_back({key, json, cell});
+    }
+    void missing(const std::string& key) { add(key, "null", ""); }
+
+    std::vector<Field> fields_;
 };
 
 void placeFields(Fields& f, const Header& h) {
@@ -177,6 +200,12 @@
     // The sign goes into the word and the number is shown without it: -75.4 with earlier and later
     // reads 75 s earlier than yesterday. Zero takes the second word.
     return fixed(std::fabs(seconds), 0) + " s " + (seconds < 0 ? less : more) + " than yesterday";
+}
+
+// The value and its change since yesterday; without a change the value stands alone.
+std::string withChange(const std::string& value, const std::optional<float>& seconds, const char* less,
+                       const char* more) {
+    return seconds ? value + ", " + signedSeconds(*seconds, less, more) : value;
 }
 
 std::string degreesText(double value, char positive, char negative) {
@@ -250,9 +279,13 @@
     const astro::AlmanacFacts& facts = a.facts;
     const astro::SunMoonState& sky = facts.sky;
     const DayEvents& day = a.day;
-    // With no sunrise or sunset there is nothing to compare with yesterday, so this flag drops the
-    // changes from the text lines and makes them null in the fields.
+    // With no sunrise or sunset there is nothing to compare with yesterday, so the changes are
+    // empty then: the text lines leave them out and the fields write them as missing.
     const bool polar = day.polar != DayEvents::None;
+    const auto change = [polar](float seconds) { return polar ? std::nullopt : std::optional<float>(seconds); };
+    const std::optional<float> sunriseChange = change(a.sunriseChangeSeconds);
+    const std::optional<float> sunsetChange = change(a.sunsetChangeSeconds);
+    const std::optional<float> daylightChange = change(a.daylightChangeSeconds);
     const float untilNew = 29.53f - sky.moonAgeDays;
     const char* trend = sky.moonWaxing ? "waxing" : "waning";
     const std::optional<Instant>& rise = day.events[static_cast<int>(Event::Sunrise)];
@@ -267,15 +300,14 @@
         t.line("julian date", fixed(facts.julianDate, 2));
         t.line("season", facts.season.seasonName + ", " + fixed(facts.season.daysToNextSeason, 1) + " " +
                              facts.season.seasonText);
-        t.line("sunrise", polar ? eventText(day, static_cast<int>(Event::Sunrise))
-                                : eventText(day, static_cast<int>(Event::Sunrise)) + ", " +
-                                      signedSeconds(a.sunriseChangeSeconds, "earlier", "later"));
-        t.line("sunset", polar ? eventText(day, static_cast<int>(Event::Sunset))
-                               : eventText(day, static_cast<int>(Event::Sunset)) + ", " +
-                                     signedSeconds(a.sunsetChangeSeconds, "earlier", "later"));
-        t.line("daylight", polar ? (day.polar == DayEvents::Day ? "continuous daylight" : "continuous night")
-                                 : durationText(day.daylightMinutes) + ", " +
-                                       signedSeconds(a.daylightChangeSeconds, "less", "more"));
+        t.line("sunrise", withChange(eventText(day, static_cast<int>(Event::Sunrise)), sunriseChange,
+                                     "earlier", "later"));
+        t.line("sunset", withChange(eventText(day, static_cast<int>(Event::Sunset)), sunsetChange,
+                                    "earlier", "later"));
+        const std::string daylight = day.polar == DayEvents::Day     ? "continuous daylight"
+                                     : day.polar == DayEvents::Night ? "continuous night"
+                                                                     : durationText(day.daylightMinutes);
+        t.line("daylight", withChange(daylight, daylightChange, "less", "more"));
         t.line("sun declination", degreesText(a.sunDeclinationShown, 'N', 'S'));
         const double eot = std::fabs(sky.equationOfTimeMinutes);
         // Minutes are cut off and seconds rounded, which can give 60: 3.995 minutes leave 59.7
@@ -310,26 +342,10 @@
     f.instant("sunrise", rise);
     f.instant("sunset", set);
     f.optionalText("polar", polarText(day));
-    if (polar) {
-        // The keys are written in both branches and in the same order, so the columns do not
-        // depend on the day. number() knows no null, which is why both lists are pushed by hand.
-        f.json.emplace_back("sunriseChangeSeconds", "null");
-        f.csv.push_back("");
-        f.json.emplace_back("sunsetChangeSeconds", "null");
-        f.csv.push_back("");
-    } else {
-        f.number("sunriseChangeSeconds", a.sunriseChangeSeconds, 3);
-        f.number("sunsetChangeSeconds", a.sunsetChangeSeconds, 3);
-    }
+    f.number("sunriseChangeSeconds", sunriseChange, 3);
+    f.number("sunsetChangeSeconds", sunsetChange, 3);
     f.number("daylightMinutes", day.daylightMinutes, 0);
-    // Kept apart from the test above so that daylightMinutes stands before its change in the
-    // output.
-    if (polar) {
-        f.json.emplace_back("daylightChangeSeconds", "null");
-        f.csv.push_back("");
-    } else {
-        f.number("daylightChangeSeconds", a.daylightChangeSeconds, 3);
-    }
+    f.number("daylightChangeSeconds", daylightChange, 3);
     f.number("sunDeclinationDegrees", sky.sunDeclinationDegrees, 5);
     f.number("equationOfTimeMinutes", sky.equationOfTimeMinutes, 5);
     f.number("sunDistanceMiles", facts.distances.sunDistanceMiles, 0);
@@ -358,9 +374,8 @@
         }
         return out;
     }
-    std::string out;
-    std::vector<std::string> objects;
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    std::vector<Fields> rows;
+    for (const MonthDay& d : days) {
         Fields f;
         // CSV has no head for facts about all the days, so each row repeats the place and the
         // zone. JSON states them once, in the head below.
@@ -368,31 +383,17 @@
             f.text("place", h.place.name);
             f.text("timeZone", h.zone);
         }
-        f.text("date", dateText(days[i].date));
-        f.instant("sunrise", days[i].sunrise);
-        f.instant("sunset", days[i].sunset);
-        f.number("moonIlluminatedPercent", days[i].moonIlluminatedPercent, 1);
-        if (format == Format::Csv) {
-            // The header comes from the first day, so each day must add the same fields in the
-            // same order. With no days the CSV is empty, without even a header.
-            if (i == 0) out += f.header();
-            out += f.row();
-        } else {
-            objects.push_back(f.object("    "));
-        }
-    }
-    if (format == Format::Csv) return out;
-    // The head is a finished object that is opened again: once its last two characters are gone,
-    // days can follow as one more member, and the braces are closed by hand at the end.
+        f.text("date", dateText(d.date));
+        f.instant("sunrise", d.sunrise);
+        f.instant("sunset", d.sunset);
+        f.number("moonIlluminatedPercent", d.moonIlluminatedPercent, 1);
+        rows.push_back(f);
+    }
+    if (format == Format::Csv) return Fields::table(rows);
     Fields head;
     placeFields(head, h);
-    std::string json = head.object();
-    json.resize(json.size() - 2);   // the line end and the closing brace
-    json += ",\n  \"days\": [";
-    // The separator goes before each object but the first, so no comma trails; with no days the
-    // array is empty.
-    for (std::size_t i = 0; i < objects.size(); ++i) json += (i ? ",\n    " : "\n    ") + objects[i];
-    return json + "\n  ]\n}\n";
+    head.list("days", rows);
+    return head.as(format);
 }
 
 }  // namespace tellura::almanaccli
